The month-long run watches closely only its first and last simulated hours. In the days between, which run in 10 s frames, it checks nothing but the step schedule, so unsafe lamps, a step that changes no lamp or a broken step order there goes unnoticed. The comparison at the end also accepts day thirty in any rotation of the early cycle. Hold the days between to the same step checks as the 1 ms frames, including where the frame length changes. Require the month's recorded steps to follow one unbroken cycle, name the first step that does not, and count the middle steps in the printed summary.

The test runs in three parts. RunFast drives 1 ms frames for the first hours, a plain loop drives 10 s frames through the days between, and RunFast runs again up to kMonth. RunFast looks at every frame and every step: the schedule, the lamps through safety::CheckSignals, the gap to the previous step, and whether the lamps changed. The loop in the middle asserts only that BadSchedule returns an empty string.

That loop covers almost the whole month. With the default of 2 hours at each end, fast is 7,200 s, so the stretch between is about 2,577,600 of the 2,592,000 simulated seconds. At kTopSpeed a 10 s frame moves the clock by about 100.001 s, which gives roughly 25,776 frames. In all of them a step could leave conflicting lamps or change nothing, and the test would go on as long as the next step was still scheduled properly.

The second weakness is the comparison at the end. SameCycle takes the first period steps of the late stretch and accepts them if they match the early cycle in any rotation. It has to be that lenient, because the steps in between are not recorded and the test cannot know at which phase day thirty ought to start. So the rotation hides exactly the kind of fault a long run exists to find.

A small example shows it. Say the cycle is A B C D and the early stretch records it three times, as steps 0 to 11. If the days between then run A B D A B C D and so on, C has been skipped once, and day thirty still cycles properly, only shifted. Today Period finds 4 for both ends, SameCycle finds a rotation that fits, and the test passes. Once every step is kept in one sequence, step 14 is D where step 2 of the first cycle is C, and the test fails with that step named.

The most direct fix would be to copy the lamp check into the middle loop. That would catch unsafe lamps, but it would leave two versions of the step rules to keep in line, and it still would not say whether the order of the steps holds. I prefer to make the fast function take the frame length, so one function, RunFrames, runs all three stretches under the same rules. The only quantity in those rules that depends on the frame is perFrame, and it follows from the parameter.

The recorded steps then belong to the month rather than to a stretch. All three calls append to one vector, and a Stretch keeps only the index of its first step, its number of steps, its frames and its wall-clock time. The early and late stretches are still looked at separately through a std::span over their part, so Period works on either without copying. The headers the test includes already use std::span, so the language version is no obstacle.

Sharing the vector also closes the seams. Today the first step of the late stretch has no predecessor, because out.steps starts out empty there, so its gap and its change of lamps go unchecked. With one vector, steps.back() is the last step of whichever stretch recorded one most recently. The upper bound still holds when the frame length changes: the previous frame ended before the step was due, so the step comes less than one new frame late, and perFrame is the length of the new frame.

I checked whether the gap bounds make sense for frames this long. A step can come up to about 100.001 s after it falls due in the middle, so the upper bound is loose there, but the lower one, that no step comes before its delay has passed, is as strict as it is at 1 ms. The bound on the number of frames now applies as well. For the middle it works out at about 25,811 frames, so a clock that stalls there ends the test with a message instead of looping for ever.

The stronger cycle check has to pass with the program as it is, so I want to be sure that long frames do not skip steps. The built-in controllers schedule the next step their delay from now, so after a step the next one lies ahead of the clock however long the frame was, and a frame takes at most one. Each step moves get_nexttime, which is how steps are detected. The request key is held in every frame, so the crossing has its request pending at each step in either kind of frame. The order of the steps should therefore depend on the controller alone.

For the cycle itself I compare each step with the one at its index modulo the period, taken from the start of the vector. Period only returns a value when the early steps repeat from the very first one, so the first period steps are a sound reference. This implies what SameCycle established: if every step of the month matches, the late ones are a rotation of the early cycle, and the right rotation at that. SameCycle can go without losing a check. The comparison of the two periods stays as it is.

The new helper, BrokenCycle, returns a string that is empty when all is well, the same convention as BadSchedule and CheckSignals, so the test reads the same way. The present message, that day thirty cycles differently, gives nobody a place to start. The new one gives the index of the first wrong step, its lamps, delay and time, and the step of the first cycle it should have matched. The lamps are printed in hexadecimal because LampPattern is a set of bits.

KZ_LONG_RUN_HOURS=360 needs a look, because there is nothing in between. fast is then 1,296,000 s, the early stretch ends at or just past that time, and the middle call is asked to run until the same moment. Its loop does not run at all, it records 0 steps and 0 frames, and the late stretch's first step is checked against the last early one. Nothing may therefore assume that the middle has steps, and nothing does.

The cost is small. The middle gains a CheckSignals and a LampPattern per step, over at most some 26,000 steps for each system, next to well over a million 1 ms frames. The month's steps share one vector instead of two, which adds only the middle ones. The nanoseconds per frame in the summary still come from the early and late stretches alone, so that figure keeps its meaning.

The summary line changes slightly: it now prints three step counts, early, between and late, where it printed two. The comment at the top has to change too, since it promises only that day thirty has the cycle of the first hours. What the test pins down afterwards is that both systems keep every step rule through the whole month, whatever the frame length, and that the steps never leave the cycle they began with.

@@ -1,8 +1,9 @@
 // Month-long runs of the simulated clock: thirty simulated days at top speed and 1,000 frames a
 // second keep both systems stepping on schedule. Every frame leaves the next step within one delay
 // ahead of the clock; every step comes one delay after the one before (plus at most one frame),
-// changes the lamps and keeps them safe; and the cycle of steps at day thirty is the cycle of the
-// first hours.
+// changes the lamps and keeps them safe; and the steps of the whole month, from the first hours
+// through the days between to day thirty, follow one cycle in order and without a break. The same
+// checks hold for frames of either length below, and where one length gives way to the other.
 //
 // Thirty days of 1 ms frames are 2.6e8 frames per system. By default the first and the last
 // KZ_LONG_RUN_HOURS (2) simulated hours run in 1 ms frames and the days between in 10 s frames;
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,23 +49,29 @@
   float delay = 0.0f;
 };
 
+// A part of the month run in frames of one length. Its steps are a part of the month's steps,
+// which go on from one stretch to the next.
 struct Stretch {
-  std::vector<Step> steps;
+  std::size_t first = 0;  // index of its first step in the month's steps
+  std::size_t count = 0;  // how many steps it took
   long frames = 0;
   double seconds = 0.0;  // wall-clock time the stretch took
 };
 
-// 1 ms frames until the clock reaches `until`; checks every frame and records every step.
-void RunFast(HeadlessProgram& program, double until, Stretch& out) {
+// Frames of `frame` seconds until the clock reaches `until`; checks every frame and adds every
+// step to `steps`, the first one checked against the last step of the stretch before.
+void RunFrames(HeadlessProgram& program, float frame, double until, std::vector<Step>& steps,
+               Stretch& out) {
   CRender& render = program.Render();
-  const double perFrame = static_cast<double>(kFastFrame) * render.get_speed();
+  const double perFrame = static_cast<double>(frame) * render.get_speed();
+  out.first = steps.size();
   const auto start = std::chrono::steady_clock::now();
   double next = render.get_nexttime();
   // A clock whose increment is rounded away would never get there.
   const double allowed = 1.001 * (until - render.get_simtime()) / perFrame + 10.0;
   for (long n = 0; render.get_simtime() < until; ++n) {
     ASSERT_LT(static_cast<double>(n), allowed) << "the clock stalled at " << render.get_simtime();
-    program.Frame(kFastFrame);
+    program.Frame(frame);
     ++out.frames;
     const std::string schedule = BadSchedule(render);
     ASSERT_TRUE(schedule.empty()) << "at " << render.get_simtime() << " s: " << schedule;
@@ -73,15 +82,16 @@
                     render.get_system()->get_timedelay()};
     const std::string lamps = safety::CheckSignals(render.CurrentSignals());
     ASSERT_TRUE(lamps.empty()) << "at " << step.at << " s: " << lamps;
-    if (!out.steps.empty()) {
-      const Step& last = out.steps.back();
+    if (!steps.empty()) {
+      const Step& last = steps.back();
       const double gap = step.at - last.at;
       ASSERT_GE(gap, last.delay - 1e-6) << "step at " << step.at << " s came early";
       ASSERT_LE(gap, last.delay + perFrame + 1e-6) << "step at " << step.at << " s came late";
       ASSERT_NE(step.lamps, last.lamps) << "step at " << step.at << " s changed no lamp";
     }
-    out.steps.push_back(step);
-  }
+    steps.push_back(step);
+  }
+  out.count = steps.size() - out.first;
   out.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -89,8 +99,13 @@
   return a.lamps == b.lamps && a.delay == b.delay;
 }
 
+// The steps of `stretch` among the month's `steps`.
+std::span<const Step> StepsOf(const std::vector<Step>& steps, const Stretch& stretch) {
+  return std::span<const Step>(steps).subspan(stretch.first, stretch.count);
+}
+
 // The shortest period after which the recorded steps repeat, seen at least three times; 0 if none.
-std::size_t Period(const std::vector<Step>& steps) {
+std::size_t Period(std::span<const Step> steps) {
   for (std::size_t p = 1; 3 * p <= steps.size(); ++p) {
     bool repeats = true;
     for (std::size_t i = 0; repeats && i + p < steps.size(); ++i)
@@ -101,16 +116,27 @@
   return 0;
 }
 
-// Whether the first `period` steps of `late` are one period of `early`, in any rotation.
-bool SameCycle(const std::vector<Step>& early, const std::vector<Step>& late, std::size_t period) {
-  for (std::size_t r = 0; r < period; ++r) {
-    bool same = true;
-    for (std::size_t i = 0; same && i < period; ++i)
-      same = SameStep(early[r + i], late[i]);
-    if (same)
-      return true;
-  }
-  return false;
+// A step in words: its lamps (the bits of LampPattern, in hexadecimal), its delay and its time.
+std::string StepText(const Step& step) {
+  std::ostringstream text;
+  text << std::fixed << "lamps 0x" << std::hex << step.lamps << " for " << step.delay << " s at "
+       << step.at << " s";
+  return text.str();
+}
+
+// Empty while `steps` go through the cycle of their first `period` steps over and over, in order
+// and without a break; otherwise the first step that leaves it and the one it should repeat.
+std::string BrokenCycle(std::span<const Step> steps, std::size_t period) {
+  for (std::size_t i = period; i < steps.size(); ++i) {
+    const Step& expected = steps[i % period];
+    if (SameStep(expected, steps[i]))
+      continue;
+    std::ostringstream text;
+    text << "step " << i << " leaves the cycle: " << StepText(steps[i]) << ", where step "
+         << i % period << " had " << StepText(expected);
+    return text.str();
+  }
+  return {};
 }
 
 struct System {
@@ -142,29 +168,29 @@
   keys.Set(kKeyR, true);
 
   const double fast = std::min(FastHours() * kHour, kMonth / 2.0);
+  std::vector<Step> steps;
   Stretch early;
-  ASSERT_NO_FATAL_FAILURE(RunFast(program, render.get_simtime() + fast, early));
-  long longFrames = 0;
-  while (render.get_simtime() < kMonth - fast) {
-    program.Frame(kLongFrame);
-    ++longFrames;
-    ASSERT_TRUE(BadSchedule(render).empty()) << BadSchedule(render);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      RunFrames(program, kFastFrame, render.get_simtime() + fast, steps, early));
+  // Empty when the first and the last hours make up the whole month.
+  Stretch between;
+  ASSERT_NO_FATAL_FAILURE(RunFrames(program, kLongFrame, kMonth - fast, steps, between));
   Stretch late;
-  ASSERT_NO_FATAL_FAILURE(RunFast(program, kMonth, late));
+  ASSERT_NO_FATAL_FAILURE(RunFrames(program, kFastFrame, kMonth, steps, late));
 
   EXPECT_GE(render.get_simtime(), kMonth);
-  const std::size_t period = Period(early.steps);
+  const std::size_t period = Period(StepsOf(steps, early));
   ASSERT_GT(period, 0u) << "the steps of the first hours do not cycle";
-  EXPECT_EQ(Period(late.steps), period);
-  EXPECT_TRUE(SameCycle(early.steps, late.steps, period)) << "day thirty cycles differently";
+  EXPECT_EQ(Period(StepsOf(steps, late)), period);
+  const std::string broken = BrokenCycle(steps, period);
+  EXPECT_TRUE(broken.empty()) << broken;
   EXPECT_EQ(keys.messageBoxes, 0);
   std::printf(
       "%s: %ld + %ld frames of 1 ms in %.1f s (%.0f ns/frame), %ld frames of 10 s; "
-      "%zu + %zu steps, cycle of %zu steps; clock at %.0f s\n",
+      "%zu + %zu + %zu steps, cycle of %zu steps; clock at %.0f s\n",
       GetParam().name, early.frames, late.frames, early.seconds + late.seconds,
       1e9 * (early.seconds + late.seconds) / static_cast<double>(early.frames + late.frames),
-      longFrames, early.steps.size(), late.steps.size(), period, render.get_simtime());
+      between.frames, early.count, between.count, late.count, period, render.get_simtime());
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, LongRun,
